The PC/SC unload test looks at the return codes of power-on and the APDU exchange but ignores the data that comes back. A freshly loaded driver could return an empty ATR or another round's reply and still pass. Check the ATR and the replies in every round, with one exchange whose answer differs from the previous round's, so that stale or lost data after a reload is noticed.

In `useCard`, `vek_icc_poweron` fills `atr` and `vek_icc_apdu` fills `reply`, but only the two return codes are compared with 0. Nothing reads either buffer afterwards. A driver that returns 0 and leaves `reply` empty therefore passes, although this test is meant to show that the library still works after being loaded again. There is also a smaller flaw. Both calls share `length`, so the APDU call starts with whatever power-on stored there, while the SDK contract says that length outputs are 0 before the call.

Comparing the existing reply with `9000` is worthwhile but not sufficient. `succeed` ignores its command and always gives the same two bytes, so a reply left over from an earlier round looks exactly like a fresh one. The card has to return something that depends on the command. I let `succeed` answer READ BINARY, instruction byte B0, with P1 and P2 followed by 90 00, and I put the round number into those two bytes. Any other command still gets plain 90 00, which matters because another user of the same function may rely on that answer. A separate responder would also work, but it would duplicate the default answer for no benefit.

Take round 26. Today the test sends `00A40000`, and a return code of 0 is enough, whether `reply` holds `9000`, nothing or old data. With the new checks the SELECT must give `9000`. Then `00B0001A02` goes out, and the reply must be `001A9000`. If the driver hands back round 25's reply, `00199000`, the comparison fails and shows both values. Round 0 sends offset `0000` and expects `00009000`, which still differs from the SELECT reply because of the two data bytes.

The offset has only 16 bits, so I mask the round number with 0xFFFF. Values repeat after 65536 rounds, but neighbouring rounds always differ, and that is what exposes a stale reply. On the card's side I check for at least four bytes before reading P1 and P2, so a shorter command falls through to the plain success answer. The contract promises hexadecimal text without fixing its case, so I convert the driver's text to upper case before comparing. It also tells callers not to rely on the driver's NUL, so `reply` and its length are created afresh and zeroed for each exchange. I do not compare the length itself, because the contract does not state its unit clearly enough.

The ATR must read `3B00`, which has to match the two bytes the test gives its card. I keep the exchanges in a loop inside `useCard` instead of a helper, because a failing `QCOMPARE` returns only from the function it stands in. This way a wrong reply still ends the round at once, as a wrong return code does now. The choice between powering off and leaving the card powered still follows the exchanges.

@@ -19,8 +19,13 @@
 constexpr char kLibrary[] = "libtarvozent.so";
 constexpr std::uint32_t kCardTimeoutMs = 4000;
 
-Bytes succeed(const Bytes &)
+/// Answers 9000 to every command. READ BINARY gets its own offset, P1 P2, as the data, so that a reply shows which
+/// command it belongs to.
+Bytes succeed(const Bytes &command)
 {
+    constexpr std::uint8_t kReadBinary = 0xB0;
+    if (command.size() >= 4 && command[1] == kReadBinary)
+        return {command[2], command[3], 0x90, 0x00};
     return {0x90, 0x00};
 }
 
@@ -60,10 +65,24 @@
         const sdk::DeviceHandle device = driver.vek_open(kReader0, 0, 0);
         QVERIFY(device != 0);
         std::array<char, sdk::kAtrSize> atr{};
-        std::array<char, sdk::kApduReplySize> reply{};
-        std::uint32_t length = 0;
-        QCOMPARE(driver.vek_icc_poweron(device, sdk::kSlotContact, kCardTimeoutMs, atr.data(), &length), 0);
-        QCOMPARE(driver.vek_icc_apdu(device, sdk::kSlotContact, "00A40000", 8, reply.data(), &length), 0);
+        std::uint32_t atrLength = 0;
+        QCOMPARE(driver.vek_icc_poweron(device, sdk::kSlotContact, kCardTimeoutMs, atr.data(), &atrLength), 0);
+        QCOMPARE(QByteArray(atr.data()).toUpper(), QByteArray("3B00"));
+
+        // The offset is the round's number, so that a reply left over from the round before is noticed.
+        const QByteArray offset = QByteArray::number(round & 0xFFFF, 16).rightJustified(4, '0').toUpper();
+        const std::pair<QByteArray, QByteArray> exchanges[] = {
+            {"00A40000", "9000"},
+            {"00B0" + offset + "02", offset + "9000"},
+        };
+        for (const auto &[command, expected] : exchanges) {
+            std::array<char, sdk::kApduReplySize> reply{};
+            std::uint32_t replyLength = 0;
+            QCOMPARE(driver.vek_icc_apdu(device, sdk::kSlotContact, command.constData(),
+                                         static_cast<std::uint32_t>(command.size()), reply.data(), &replyLength),
+                     0);
+            QCOMPARE(QByteArray(reply.data()).toUpper(), expected);
+        }
         if (round % 3 == 0)
             QCOMPARE(driver.vek_icc_poweroff(device, sdk::kSlotContact, 0), 0);
         if (round % 2 == 0) {
